The stale GST rate tests apply a new rate only to a whole HSN code, and only with the tax change passed on to the prices. Two other choices have no test: ticking one product of a code, and turning down the price offer when a rate falls. A mistake in either would silently change a rate or an MRP that the user meant to keep. Cover both against the stored products. Also check that the dialog closes as accepted after a re-rate. All existing checks must stay.

The existing re-rate test follows one path through the dialog. It moves the rate to 5%, finds the reprice box ticked, presses the apply button and waits for the `rerated` signal. It then expects 2 changed products, a stored rate of 5 and an MRP of 105 for A and B. That is a good main case, but it accepts every default the dialog proposes.

Two decisions of the user are therefore untested. The first is to tick a single product instead of its code, which the dialog is meant to allow: its contract speaks of every product of a code or of a selection. The second is to untick the reprice box, so that the rate changes and the price stays. Both decide what is written to the shop's database, so a mistake there costs more than a wrong label.

The present expectations could not catch either mistake. Suppose the dialog sent every product of a code whenever one of them was ticked. The existing case would still report 2 and pass, because both A and B are meant to change there. Suppose the reprice box were ignored and prices were always recalculated. The MRP would still be 105, because the box is ticked in that case.

The closing of the dialog is a smaller gap. The dialog is supposed to close as accepted after a re-rate, and the screen behind it probably relies on that to read its figures again. The present wait ends as soon as `rerated` gives a count, so nothing looks at the `accepted` signal itself. If the recount failed later, the test would not say whether the dialog or the screen was at fault.

The new cases need the same preparation as the existing one: wait for the `staleRatesChip` button, click it, find the dialog and wait for the tree to fill. Copying those steps twice would bury the few lines that differ. I move them into `openDialog` on the fixture, which takes the number of HSN codes to wait for. It returns a null pointer if the chip stays hidden, the dialog is missing or the tree never reaches that number. Each caller asserts on the pointer, so a failed opening still stops the test before the tree is used.

One order changes in the existing test as a result. It reads the chip's text before the click today, and it will read it once the dialog is open. Opening the dialog changes no product, so the text still has to say that 3 products carry a rate no longer in force. The comparison keeps the same expected string.

Pressing the button and waiting for the outcome goes into `applyAndCount`. It starts its counter at -1, as the test does now, so that a reported count of 0 ends the wait and shows up as a wrong number. The wait also requires `accepted`. I put this check in the helper and not in one test, because the closing belongs to every successful re-rate.

That move brings a lifetime problem with it. Today the lambda captures a variable of the test body, which lives until the body ends. In a helper, the captured variables are gone when it returns, while the dialog may still exist. I connect both signals with a local `QObject` as the context and declare it after the two variables. It is destroyed first, which ends the connections before the variables disappear. Keeping two connection handles and disconnecting them by hand would also work, but it is easier to get wrong.

The single-product case stocks A and B, both at 12% under HSN code 3004, and ticks only the second child. Before going on, it asserts that `selectedIds()` holds just B, so a problem with the ticking is not mistaken for a problem with the writing. At 5% the dialog must report 1 product. B's MRP goes from 112 to 105, since 112 / 1.12 is 100 before tax and 100 x 1.05 is 105. A must keep its rate of 12 and its MRP of 112.

Checking A matters as much as checking B, because the purpose of a selection is what it leaves alone. This case also waits until the screen counts 1 stale product. The count is 2 before the change, so the wait cannot succeed on the old figure. A recount that dropped the whole code would go to 0 and fail.

The second case stocks one product at 12%, ticks its code and chooses 5%. It first asserts that the reprice box is ticked by default, because unticking a box that was already off would prove nothing. Then it unticks the box and applies. The expected rate is 5 and the expected MRP is 112, whereas the same steps with the box left ticked give 105. The two outcomes are far enough apart that an ignored box cannot slip through.

I considered checking the price decision through the box alone, which would be shorter. That would only show that a checkbox holds its state. The risk lies between the box and the database, so both cases read the product back through the DAO. `mrpOf` does this next to `rateOf`, in the same unchecked way, and the existing MRP expectation uses it too. I also considered extending the existing test, but its products already have the new rate once the dialog has applied it, and separate cases name the broken choice when they fail.

The rest of the file needs little. `staleChip` replaces the repeated lookup by object name, including the one for the user without product rights, where the chip must still be hidden and the count still 0. The comment at the top describes only the change of a whole code, so I widen it to single products and to the choice about the tax. No production code has to change, because both behaviours are part of what the dialog already promises.

@@ -1,5 +1,6 @@
 // The products list of a user with product rights says how many products carry a GST rate no longer
-// in force, and its list by HSN code gives a whole code a rate in force in one action.
+// in force, and its list by HSN code gives a whole code, or single products of it, a rate in force in
+// one action, with or without the change of tax in their prices.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,9 @@
         p.sellingPrice = 100.80;
         store(p);
     }
+    QPushButton* staleChip(ProductsScreen* screen) {
+        return namedChild<QPushButton>(screen, QStringLiteral("staleRatesChip"));
+    }
     ProductsScreen* list() {
         auto* screen = open<ProductsScreen>(QStringLiteral("/products"));
         EXPECT_TRUE(screen);
@@ -44,6 +48,33 @@
     // Read from the database, not from the screen, so it proves the new rate was saved. The
     // product must exist, as the result is dereferenced unchecked.
     double rateOf(const QString& id) { return db().productDao().getProductById(kVendor, id)->gstRate; }
+    double mrpOf(const QString& id) { return db().productDao().getProductById(kVendor, id)->mrp; }
+    // Opens the dialog from the chip, as a user does, and waits until it lists `codes` HSN codes.
+    // Gives nullptr when the chip, the dialog or that number of codes does not appear.
+    StaleGstRatesDialog* openDialog(ProductsScreen* screen, int codes) {
+        // The chip shows up some time after the list has loaded, so it needs a wait of its own.
+        if (!processEventsUntil([&] { return staleChip(screen)->isVisible(); })) return nullptr;
+        staleChip(screen)->click();
+        auto* dialog = screen->findChild<StaleGstRatesDialog*>();
+        if (!dialog) return nullptr;
+        const bool filled = processEventsUntil([&] { return dialog->tree()->topLevelItemCount() == codes; });
+        return filled ? dialog : nullptr;
+    }
+    // Presses the apply button and waits until the dialog has reported and closed as accepted.
+    // Gives the number of products it reported, -1 when no report came.
+    int applyAndCount(StaleGstRatesDialog* dialog) {
+        // Starts below zero so that the wait ends on any reported count, even a count of 0, which
+        // the caller's check would then show as wrong.
+        int changed = -1;
+        bool accepted = false;
+        // Declared last, so that the connections end before the variables they write to.
+        QObject receiver;
+        QObject::connect(dialog, &StaleGstRatesDialog::rerated, &receiver, [&changed](int n) { changed = n; });
+        QObject::connect(dialog, &QDialog::accepted, &receiver, [&accepted] { accepted = true; });
+        dialog->applyButton()->click();
+        EXPECT_TRUE(processEventsUntil([&] { return changed >= 0 && accepted; }));
+        return changed;
+    }
 };
 
 TEST_F(StaleGstRatesTest, TheCountLeadsToTheListByHsnCodeWhereOneActionReRatesTheWholeCode) {
@@ -55,17 +86,10 @@
     // the dialog and the change.
     stock(QStringLiteral("D"), 5, QStringLiteral("3004"));
     ProductsScreen* screen = list();
-    // The chip shows up some time after the list has loaded, so it needs a wait of its own.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return namedChild<QPushButton>(screen, QStringLiteral("staleRatesChip"))->isVisible(); }));
-    EXPECT_EQ(namedChild<QPushButton>(screen, QStringLiteral("staleRatesChip"))->text(),
-              QStringLiteral("⚠ 3 products carry a GST rate no longer in force"));
-
-    namedChild<QPushButton>(screen, QStringLiteral("staleRatesChip"))->click();
-    auto* dialog = screen->findChild<StaleGstRatesDialog*>();
+    StaleGstRatesDialog* dialog = openDialog(screen, 2);
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(staleChip(screen)->text(), QStringLiteral("⚠ 3 products carry a GST rate no longer in force"));
     QTreeWidget* tree = dialog->tree();
-    ASSERT_TRUE(processEventsUntil([&] { return tree->topLevelItemCount() == 2; }));
     // Codes are in ascending order, 2106 before 3004. The number in brackets counts the stale
     // products of the code, so 3004 shows 2 and not 3.
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("HSN 2106  (1)"));
@@ -90,24 +114,38 @@
     EXPECT_FALSE(dialog->repriceBox()->isChecked());
     dialog->rateBox()->setCurrentIndex(dialog->rateBox()->findText(QStringLiteral("5%")));
     EXPECT_TRUE(dialog->repriceBox()->isChecked());
-    // Starts below zero so that the wait ends on any reported count, even a count of 0, which the
-    // next check would then show as wrong.
-    int changed = -1;
-    QObject::connect(dialog, &StaleGstRatesDialog::rerated, [&changed](int n) { changed = n; });
-    dialog->applyButton()->click();
-    ASSERT_TRUE(processEventsUntil([&] { return changed >= 0; }));
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(applyAndCount(dialog), 2);
     for (const char* id : {"A", "B"}) {
         EXPECT_DOUBLE_EQ(rateOf(QString::fromLatin1(id)), 5) << id;
         // 112 / 1.12 = 100 before tax, and 100 x 1.05 = 105, so the price before tax is unchanged.
-        EXPECT_DOUBLE_EQ(db().productDao().getProductById(kVendor, QString::fromLatin1(id))->mrp, 105) << id;
+        EXPECT_DOUBLE_EQ(mrpOf(QString::fromLatin1(id)), 105) << id;
     }
     EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("C")), 28);
     // The screen behind the dialog counts again after the change: C at 28% is the one left, and
     // the label turns to the singular.
     ASSERT_TRUE(processEventsUntil([&] { return screen->staleRateProducts() == 1; }));
-    EXPECT_EQ(namedChild<QPushButton>(screen, QStringLiteral("staleRatesChip"))->text(),
-              QStringLiteral("⚠ 1 product carries a GST rate no longer in force"));
+    EXPECT_EQ(staleChip(screen)->text(), QStringLiteral("⚠ 1 product carries a GST rate no longer in force"));
+}
+
+TEST_F(StaleGstRatesTest, ATickedProductIsReRatedWithoutTheRestOfItsCode) {
+    signIn();
+    stock(QStringLiteral("A"), 12, QStringLiteral("3004"));
+    stock(QStringLiteral("B"), 12, QStringLiteral("3004"));
+    ProductsScreen* screen = list();
+    StaleGstRatesDialog* dialog = openDialog(screen, 1);
+    ASSERT_TRUE(dialog);
+    QTreeWidgetItem* medicines = dialog->tree()->topLevelItem(0);
+    ASSERT_EQ(medicines->childCount(), 2);
+    medicines->child(1)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(dialog->selectedIds(), (QStringList{QStringLiteral("B")}));
+    dialog->rateBox()->setCurrentIndex(dialog->rateBox()->findText(QStringLiteral("5%")));
+    EXPECT_EQ(applyAndCount(dialog), 1);
+    EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("B")), 5);
+    EXPECT_DOUBLE_EQ(mrpOf(QStringLiteral("B")), 105);
+    // A was not ticked: it keeps its rate and its price, and is the one still counted.
+    EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("A")), 12);
+    EXPECT_DOUBLE_EQ(mrpOf(QStringLiteral("A")), 112);
+    EXPECT_TRUE(processEventsUntil([&] { return screen->staleRateProducts() == 1; }));
 }
 
 TEST_F(StaleGstRatesTest, AUserWithoutProductRightsIsNotShownTheCount) {
@@ -119,8 +157,24 @@
     // The condition is never met, so events run until the limit is used up, which gives a count
     // that arrives late the chance to appear.
     processEventsUntil([] { return false; }, 300);
-    EXPECT_FALSE(namedChild<QPushButton>(screen, QStringLiteral("staleRatesChip"))->isVisible());
+    EXPECT_FALSE(staleChip(screen)->isVisible());
     EXPECT_EQ(screen->staleRateProducts(), 0);
 }
 
+TEST_F(StaleGstRatesTest, TurningDownTheOfferChangesTheRateAndKeepsThePrice) {
+    signIn();
+    stock(QStringLiteral("A"), 12, QStringLiteral("3004"));
+    StaleGstRatesDialog* dialog = openDialog(list(), 1);
+    ASSERT_TRUE(dialog);
+    dialog->tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    dialog->rateBox()->setCurrentIndex(dialog->rateBox()->findText(QStringLiteral("5%")));
+    // The falling rate ticks the box; unticking one that was off already would prove nothing.
+    ASSERT_TRUE(dialog->repriceBox()->isChecked());
+    dialog->repriceBox()->setChecked(false);
+    EXPECT_EQ(applyAndCount(dialog), 1);
+    EXPECT_DOUBLE_EQ(rateOf(QStringLiteral("A")), 5);
+    // With the offer taken this would be 105.
+    EXPECT_DOUBLE_EQ(mrpOf(QStringLiteral("A")), 112);
+}
+
 } // namespace
